The chafa loading tests cover a failed load in one form: a libchafa.so.0 that opens but lacks its functions. A file of that name that is no shared library fails earlier, in the loader, and no test here checks it. Please cover that failure, both in the demo (half blocks, with the loader's reason in the closing message) and at the loading step itself (table left empty, reason given again on a second call). The tests should also fail if the host mentions libchafa before it ends, and should confirm that GLib does arrive with libchafa.

The list of cases in the demo test has two rows. The first runs with the ordinary libchafa and expects no message about it at the end. The second points LD_LIBRARY_PATH at a stub folder whose libchafa.so.0 opens but has none of the functions, and expects a message that counts what is missing. With the 20 functions of QDV_CHAFA_FUNCTIONS, that message names chafa_canvas_config_new "and 19 more of its functions".

The header of the loader describes two reasons for a failure: the loader's own message, when the library cannot be opened, and the list of missing functions. The stub reaches the second reason only. If the reason from a failed open were lost, or if the fallback to half blocks depended on the library having been opened, both rows would still pass. That is the gap I want to close.

The simplest input for the other reason is a text file named libchafa.so.0 in a fresh temporary folder. The dynamic loader finds it through LD_LIBRARY_PATH, sees that it is not a shared library and reports an error. With glibc it does not go on to the system's copy in that situation, whereas it would if the folder were empty. An empty folder would therefore test a successful load, so the file has to exist.

For the demo I add one row to the table instead of a second test. The new row needs the same steps as the stub row: start, reach the menu, draw the picture, compare the symbols, leave, read the closing message. A separate test would repeat all of them. The row sets half_blocks_only, so its symbols must be exactly the set holding 0x2580, as for the stub.

The expected message needs some care. The words before the bracket are the same for both reasons, so I keep them in one string, told, and build each expectation from it. For the stub the resulting text is identical to the present one, including the final line break. For the text file I expect told followed by the path of the file. If the folder were /tmp/a, the host would have to write "qdvdemo: pictures in half blocks, libchafa could not be loaded (/tmp/a/libchafa.so.0".

I stop at the path on purpose. What follows it is the loader's wording, which depends on the length of the file and may be translated, so pinning it would make the test depend on the C library's texts. The path is enough to show that the loader's reason reached the user, because the message about missing functions starts with the bare name libchafa.so.0 and not with a folder. The comment on at_end has to change as well, since the field may now hold only the beginning of the message.

The demo shows the outcome for a user, but it cannot show the state of the function table. For that I add a test that calls LoadLibraryTable directly with a ChafaLibrary and a LibraryLoad of its own. The call must return false, the error must contain the path of the file, and every entry of the table must be null. I pass a binding function that reports a test failure if it runs, because nothing should be bound when no library was opened.

That test makes the call twice with the same LibraryLoad. The opening happens only once per LibraryLoad, so the second call takes the remembered result, and that is the path on which a reason could easily be lost. Each call gets a fresh, empty error string. A second call that returned false without filling it would therefore fail at the search for the path, rather than pass on text left over from the first call.

I considered calling LoadChafa for this, but it keeps one result for the whole process, and the test just above needs it to succeed. A separate LibraryLoad avoids any influence between the two. I also leave the stub out of the in-process test: it probably carries the soname of the real library, so once opened here it could be returned in place of libchafa. The text file is never loaded, so it cannot have that effect.

Two further checks belong to the same demo run. The comment at the top says that the host gives its reason when it ends, yet the closing message is searched for only in the output after Escape. A host that also wrote the reason across the picture would go unnoticed. I therefore look for "libchafa" in what was read up to the point where the picture is quiet, and expect not to find it. This applies to all three rows, because a successful load has nothing to say either.

The other check concerns GLib. The test already requires that a mapping containing "libglib" is absent before the picture, but nothing shows that the name would match once the library is there. If it never matched, that early check would be empty. In the branch for the real libchafa I now expect libglib among the mappings after the picture, beside the existing check for libchafa.so. I make no claim about GLib for the stub, since what the stub links to would first have to be checked.

The file is written by a small helper that both tests share, and TempDir removes the folder afterwards. In the demo test the folder is declared before the table of cases, so it outlives every run that uses it, and so do the strings whose characters at_end points to. The additional includes are fstream for writing the file and the shared library header for LoadLibraryTable. The existing expectations stay as strict as they are.

@@ -1,13 +1,16 @@
 // libchafa is loaded when the terminal first draws a picture in cells, not before; a
-// libchafa that cannot be loaded leaves the pictures in half blocks of the host's own, and
-// the host says why when it ends.
+// libchafa that cannot be loaded (a file that is no library, a library without the
+// functions) leaves the pictures in half blocks of the host's own, and the host says why
+// when it ends, not earlier.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "hosts/common/shared_library.h"
 #include "hosts/pty_demo.h"
 #include "hosts/terminal/chafa_library.h"
 #include "hosts/terminal/term_screen.h"
@@ -24,6 +27,35 @@
   QDV_CHAFA_FUNCTIONS(QDV_CHAFA_BOUND)
 #undef QDV_CHAFA_BOUND
   EXPECT_EQ(CellsWithoutChafa(), "");
+}
+
+// Writes a libchafa.so.0 into `dir` that is no shared library; its path.
+std::string WriteNoLibrary(const TempDir& dir) {
+  const std::string path = dir.File("libchafa.so.0");
+  std::ofstream(path) << "This file has the name of libchafa, but it is no shared library.\n";
+  return path;
+}
+
+// The loading alone, with a table and a result of the test's own: LoadChafa keeps one
+// result for the whole process, which the test above needs to be a success.
+TEST(ChafaLoading, AFileThatIsNoLibraryLeavesTheTableEmptyAndSaysWhy) {
+  const TempDir folder;
+  const std::string file = WriteNoLibrary(folder);
+  ASSERT_TRUE(FileExists(file));
+  void (*const bind_all)(void*, ChafaLibrary&, std::vector<std::string>&) =
+      [](void*, ChafaLibrary&, std::vector<std::string>&) { ADD_FAILURE() << "bound without a library"; };
+  LibraryLoad load;
+  ChafaLibrary table;
+  for (int call = 1; call <= 2; ++call) {  // the second is answered from the first's result
+    SCOPED_TRACE(call);
+    std::string error;
+    const bool loaded = LoadLibraryTable(load, file.c_str(), table, bind_all, &error);
+    EXPECT_FALSE(loaded);
+    EXPECT_NE(error.find(file), std::string::npos) << error;
+#define QDV_CHAFA_EMPTY(name) EXPECT_EQ(table.name, nullptr) << #name;
+    QDV_CHAFA_FUNCTIONS(QDV_CHAFA_EMPTY)
+#undef QDV_CHAFA_EMPTY
+  }
 }
 
 // The symbols of the text after the last picture's start, as code points (U+2500-U+25FF
@@ -50,19 +82,25 @@
     const char* what;
     std::vector<std::string> env;
     bool half_blocks_only;
-    const char* at_end;  // the host's last message (nullptr: none about libchafa)
+    const char* at_end;  // the host's last message or its beginning (nullptr: none about libchafa)
   };
   const std::string stub_folder = BinDir() + "/../tests/not-libchafa";
 #define QDV_CHAFA_COUNT(name) +1
   const int functions = 0 QDV_CHAFA_FUNCTIONS(QDV_CHAFA_COUNT);
 #undef QDV_CHAFA_COUNT
-  const std::string lacking =
-      "qdvdemo: pictures in half blocks, libchafa could not be loaded (libchafa.so.0 lacks "
-      "chafa_canvas_config_new and " +
-      std::to_string(functions - 1) + " more of its functions)\r\n";
+  const std::string told = "qdvdemo: pictures in half blocks, libchafa could not be loaded (";
+  const std::string lacking = told + "libchafa.so.0 lacks chafa_canvas_config_new and " +
+                              std::to_string(functions - 1) + " more of its functions)\r\n";
+  // The loader's reason starts with the file's path; the rest is the loader's own wording.
+  const TempDir no_library_folder;
+  const std::string no_library = told + WriteNoLibrary(no_library_folder);
   const Case cases[] = {
       {"libchafa", {}, false, nullptr},
       {"a libchafa.so.0 without its functions", {"LD_LIBRARY_PATH=" + stub_folder}, true, lacking.c_str()},
+      {"a libchafa.so.0 that is no library",
+       {"LD_LIBRARY_PATH=" + no_library_folder.path()},
+       true,
+       no_library.c_str()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -75,12 +113,15 @@
     demo.Type("0");
     ASSERT_TRUE(demo.ReadUntil("\xE2\x96")) << "a picture in blocks";
     ASSERT_TRUE(demo.ReadUntilQuiet(std::chrono::milliseconds(300)));
+    EXPECT_EQ(demo.Seen().find("libchafa"), std::string::npos) << "said before the end";
     const std::set<char32_t> symbols = SymbolsIn(demo.Seen());
     if (c.half_blocks_only) {
       EXPECT_EQ(symbols, std::set<char32_t>{0x2580});
     } else {
       EXPECT_GT(symbols.size(), 1u) << "libchafa's choice of symbols";
       EXPECT_TRUE(Mapped(demo.pid(), "libchafa.so")) << "loaded for the picture";
+      // So the name looked for before the picture is the one GLib is mapped under.
+      EXPECT_TRUE(Mapped(demo.pid(), "libglib")) << "loaded with libchafa";
     }
     // The picture's colours are the frame's, not one pair.
     std::set<std::string> colours;
